A context menu requested from the keyboard, with Shift+F10 or the menu key, does nothing in a skinned window unless a right-pressed control happens to be pending. The request is swallowed, so keyboard users cannot reach menus that a right click opens. Such a request should reach the control that has the focus, or the control hosting the native window it came from, with a point on the part of that control that can be seen. With no such control, the root should get it. Right-click menus should keep working as they do, and a left press should still refuse the menu.

WM_CONTEXTMENU has two sources. After a right click its lParam holds the screen position of the cursor. When the user presses Shift+F10 or the menu key, there is no position, and Windows sends -1 for both coordinates instead. The present case knows only the first source: it reads the point, converts it with ScreenToClient, stores it in lastMouse_, and then looks at pushed_.

For a keyboard request pushed_ is normally null, because nobody pressed the right button. The case then returns true, which tells the window procedure that the message was handled, although no control has heard of it. The user sees nothing, and default processing does not get a chance either.

There is a smaller fault on the same path. Take a window whose client area starts at screen position (100, 130). The pair (-1, -1) is converted as if it were a real position and becomes (-101, -131), which is stored in lastMouse_. That value describes neither the cursor nor any control.

I therefore need to recognise the keyboard form before any conversion takes place. I compare the two signed halves that PointFromLParam returns and leave the whole lParam out of the comparison. On a 64-bit system a value packed from two 16-bit halves may arrive zero-extended, so a test against a plain -1 could miss it. The halves are both -1 in either form.

The next question is who receives the request. The focused control is the natural answer, since it is what the keyboard acts on. If the request comes from a hosted native window, wParam names that window, and its host control is the better choice. WM_KILLFOCUS already maps a hosted window to its control through the two parallel vectors, so I move that lookup into HostOf and use it in both cases. The only difference for WM_KILLFOCUS would be a window registered with a null host, which now leaves the focus alone. Such a registration probably never happens, because the pair exists to name a host.

A focused control may be hidden, and a menu for something invisible would be confusing. KeyboardMenuTarget therefore climbs from the starting control to the first visible ancestor and falls back to the root when it finds none. The same fallback serves a window in which nothing has the focus. The root is known to be non-null at that point, because the case returns false without one.

I considered filtering on HasContextMenu as well, so that the request would climb to an ancestor that offers a menu. I decide against it. The right-click path hands the event to the pressed control without asking that question, and the keyboard should not follow a different rule. Whether the control reacts remains its own decision.

The event also needs a usable point, because a handler will probably open its popup there. I take the centre of the part of the control that can be seen, which is its rectangle intersected with the client area and with the rectangle of each ancestor. For a control at (10, 20, 110, 50) in a client area 300 wide and 200 high, with ancestors that cover it, the point is (60, 35). If a scrolled container ends at y = 40, the visible part is (10, 20, 110, 40) and the point becomes (60, 30).

A control can also be scrolled completely out of sight, which leaves the intersection empty. In that case I use its top-left corner, pulled into the client area. A control at (10, 400, 110, 430) in the same window gives (10, 199). The menu then still opens inside the window and on the side where the control lies. ClampToSpan applies the lower bound last, so even a client area of zero size yields its own origin.

With the new branch, the window from the earlier example stores (60, 35) in lastMouse_ and sends kEventContextMenu to the focused control with that point in lParam. The event has the same form as the right-click one, with the control in wParam and client coordinates in lParam, so a handler written for the mouse should work without changes. I also hide the tooltip first, because the cursor may be resting on a control whose tip would otherwise stay next to the menu.

The left-press rule stays ahead of the new branch, so a keyboard request while mouseCaptured_ is set is still refused with false. A pending right press needs some care. Today a message carrying -1 with pushed_ set consumes that press, and I keep this by clearing pushed_ in the keyboard branch. Otherwise a right click that really lands on screen point (-1, -1), which is possible with several monitors, would leave a control marked as pushed.

Shift+F10 brings one more edge case. The Shift key-down has probably been recorded in keyPressed_ by then, and a popup menu runs its own message loop, which can consume the Shift key-up. The Enter or Escape that closes the menu could then deliver its key-up to the control as if it had been pressed there. I compare the Shift state before and after the dispatch and clear keyPressed_ only when Shift was down before and is up afterwards. If the handler opens no menu, Shift is still held and its key-up is delivered normally.

No new message needs handling for this. PreTranslate shows system keys to the focused control without consuming them, so Shift+F10 continues to default processing, which produces the WM_CONTEXTMENU. That is now something the feature depends on, and I state it in the comment at WM_SYSKEYDOWN so that nobody starts consuming the key there. The class declaration stays as it is, because the helpers are free functions that need nothing private from the manager.

A test should focus a control, send WM_CONTEXTMENU with both coordinates -1, and expect exactly one kEventContextMenu at that control with the centre of its visible part. Further cases should cover a control clipped by its parent, one fully out of view, a hidden focused control, no focus at all, and a request whose wParam is a hosted window. Two checks guard the old behaviour: a right press followed by a menu with real coordinates still reaches the pressed control, and a request during a left press still returns false.

@@ -3,8 +3,9 @@
  * and keeps the press and hover state between messages. A left press records the control in
  * pushed_ and captures the mouse. Moves then go to pushed_, and a button-up, a capture change or
  * Forget ends the press. hot_ follows the control under the cursor only while no capture is held,
- * and TrackMouseEvent supplies the hover and leave messages. Every stored control pointer must be
- * dropped through Forget or ResetForNewRoot before that control is deleted.
+ * and TrackMouseEvent supplies the hover and leave messages. A context menu goes to the control the
+ * right button pressed, or, when asked for from the keyboard, to the focused control. Every stored
+ * control pointer must be dropped through Forget or ResetForNewRoot before that control is deleted.
  */
 #include "ui/core/message_translator.h"
 
@@ -27,6 +28,55 @@
 // large positive values.
 POINT PointFromLParam(LPARAM lParam) {
     return {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+}
+
+// WM_CONTEXTMENU carries -1 for both coordinates when the menu was asked for from the keyboard
+// (Shift+F10 or the menu key). The halves are compared rather than the whole lParam, which may
+// arrive zero-extended in a 64-bit process.
+bool IsKeyboardContextMenu(LPARAM lParam) {
+    const POINT point = PointFromLParam(lParam);
+    return point.x == -1 && point.y == -1;
+}
+
+// The control hosting the native window, or null when the window is not hosted. The vectors are
+// parallel: the index of the window picks its host.
+CControlUI* HostOf(HWND window, const std::vector<HWND>& windows, const std::vector<CControlUI*>& hosts) {
+    const auto found = std::find(windows.begin(), windows.end(), window);
+    return found == windows.end() ? nullptr : hosts[static_cast<size_t>(found - windows.begin())];
+}
+
+// The control a keyboard context menu is for: start or its nearest visible ancestor, and the root
+// when there is neither.
+CControlUI* KeyboardMenuTarget(CControlUI* start, CControlUI* root) {
+    for (CControlUI* each = start; each != nullptr; each = each->GetParent()) {
+        if (each->IsVisible()) return each;
+    }
+    return root;
+}
+
+// The value moved into [start, end); an empty span yields start.
+LONG ClampToSpan(LONG value, LONG start, LONG end) {
+    if (value >= end) value = end - 1;
+    return value < start ? start : value;
+}
+
+// The client point a keyboard context menu opens at: the centre of the part of the control that
+// its ancestors and the client area leave in view.
+POINT KeyboardMenuPoint(const CControlUI* control, HWND hwnd) {
+    RECT client{};
+    ::GetClientRect(hwnd, &client);
+    RECT visible = client;
+    for (const CControlUI* each = control; each != nullptr; each = each->GetParent()) {
+        const RECT clip = visible;
+        if (!::IntersectRect(&visible, &clip, &each->GetPos())) break;
+    }
+    if (::IsRectEmpty(&visible)) {
+        // Scrolled out of sight: the menu opens at the client point nearest to the control's
+        // top-left corner.
+        const RECT& pos = control->GetPos();
+        return {ClampToSpan(pos.left, client.left, client.right), ClampToSpan(pos.top, client.top, client.bottom)};
+    }
+    return {visible.left + (visible.right - visible.left) / 2, visible.top + (visible.bottom - visible.top) / 2};
 }
 
 // Visitor for VisitControls that appends each visited control to the vector passed in data; it
@@ -311,7 +361,8 @@
         return OnShortcut(static_cast<wchar_t>(wParam));
     case WM_SYSKEYDOWN:
         // System keys are shown to the focused control but not consumed, so they still reach the
-        // window.
+        // window; Shift+F10 depends on this, since default processing turns it into the
+        // WM_CONTEXTMENU that Translate handles.
         if (focused != nullptr) manager_.Dispatch(focused, kEventSysKey, wParam, lParam);
         break;
     default:
@@ -388,14 +439,34 @@
         return true;
     }
     case WM_CONTEXTMENU: {
-        // During a left press the context menu is refused; its lParam is in screen coordinates and
-        // is converted to client ones.
+        // During a left press the context menu is refused, from the mouse and the keyboard alike.
         if (root == nullptr || mouseCaptured_) return false;
+        if (IsKeyboardContextMenu(lParam)) {
+            // wParam names the window that asked: a hosted one stands for its host control, any
+            // other for the focused control.
+            CControlUI* host = HostOf(reinterpret_cast<HWND>(wParam), manager_.nativeWindows_,
+                                      manager_.nativeWindowControls_);
+            CControlUI* target = KeyboardMenuTarget(host != nullptr ? host : manager_.GetFocus(), root);
+            const POINT anchor = KeyboardMenuPoint(target, hwnd);
+            // The event looks like the one after a right click, as if the mouse were at the
+            // anchor; a right press still waiting for its menu ends here.
+            lastMouse_ = anchor;
+            pushed_ = nullptr;
+            manager_.toolTip_.Hide();
+            const bool shiftHeld = ::GetKeyState(VK_SHIFT) < 0;
+            manager_.Dispatch(target, kEventContextMenu, reinterpret_cast<WPARAM>(target),
+                              MAKELPARAM(anchor.x, anchor.y));
+            // A popup menu's own message loop may have taken the key-up of Shift+F10. The recorded
+            // key-down is dropped then, or the key that closed the menu would be heard coming up.
+            if (shiftHeld && ::GetKeyState(VK_SHIFT) >= 0) keyPressed_ = nullptr;
+            return true;
+        }
+        // After a right click lParam is in screen coordinates and is converted to client ones.
         POINT point = PointFromLParam(lParam);
         ::ScreenToClient(hwnd, &point);
         lastMouse_ = point;
-        // A context menu with no right-pressed control is swallowed; otherwise it goes once to
-        // that control, with the control itself in wParam and the client point in lParam.
+        // A mouse context menu with no right-pressed control is swallowed; otherwise it goes once
+        // to that control, with the control itself in wParam and the client point in lParam.
         if (pushed_ == nullptr) return true;
         CControlUI* target = pushed_;
         pushed_ = nullptr;
@@ -438,16 +509,9 @@
         return true;
     case WM_KILLFOCUS: {
         // The focus moving into a hosted native window focuses the control hosting it.
-        const auto gaining = reinterpret_cast<HWND>(wParam);
-        const std::vector<HWND>& hosted = manager_.nativeWindows_;
-        for (size_t i = 0; i < hosted.size(); ++i) {
-            // nativeWindows_ and nativeWindowControls_ are read as parallel vectors: the index of
-            // the window gaining focus picks its host control.
-            if (hosted[i] == gaining) {
-                manager_.SetFocus(manager_.nativeWindowControls_[i], false);
-                break;
-            }
-        }
+        CControlUI* host = HostOf(reinterpret_cast<HWND>(wParam), manager_.nativeWindows_,
+                                  manager_.nativeWindowControls_);
+        if (host != nullptr) manager_.SetFocus(host, false);
         return false;
     }
     case WM_KEYDOWN: {
